The tests for tool input schemas and listed tool items are hard to scan because every expected text repeats the same surrounding JSON. Each schema case spells out the outer object and its type, and each listing case repeats the description, the empty input schema and the name. The part that a case is about is buried in the middle. I want every case to state just its own properties, required list or metadata, with the common text written once. The comparison must stay an exact text comparison, and no case or check may be lost or weakened.

The two table-driven tests here compare exact JSON text, and that is worth keeping. The trouble is how the tables are written. In the schema test all six expected literals start with `{"properties":{` and end with `"type":"object"}`, although no case differs in those parts. The interesting fragment, such as `"minimum":-5` or the order of an enumeration, sits between two pieces of boilerplate. In the listing test all three literals contain `"description":"Made","inputSchema":{},"name":"t"`, and two of the three are identical from start to end.

The cost shows up in reading and in maintenance. To see that the last schema case differs from the others by having a `required` member, I have to compare long strings by eye. To see that the second and third listing cases expect no `_meta`, I have to notice that something is absent from a long literal. If the common frame ever changes on purpose, the same correction has to be made in six schema strings or three item strings, and one slip there looks like a failure of the case itself.

So I let each case carry only the fragment it is about. A schema case holds the text inside the `properties` object and, when it matters, the text of the `required` list. A listing case holds the text of `_meta`, or a null pointer when no `_meta` is expected. Two small functions, `object_schema` and `listed_item`, put the common text around those fragments. Both have a member that may be absent, so a third function, `optional_member`, writes a key, its value and the following comma, or an empty string when the value is null.

The counting flag shows that nothing moves. Today its expected literal is `{"properties":{"v":{"type":"integer"}},"type":"object"}`. With the new form the case says `"v":{"type":"integer"}` and leaves `required` at its default of `nullptr`. `object_schema` then prepends `{"properties":{`, closes the inner object with a brace and a comma, gets nothing from `optional_member`, and appends `"type":"object"}`. The result is the same text, character for character.

The case with two arguments under the key `k` exercises the other branch. Its fragments are `"k":{"type":"boolean"}` and `["k","k"]`. `optional_member` turns the second into `"required":["k","k"],`, which lands between `properties` and `type`. That gives `{"properties":{"k":{"type":"boolean"}},"required":["k","k"],"type":"object"}`, exactly what the literal says now. The position matters, because the comparison relies on object keys being in alphabetical order, and `properties`, `required`, `type` is that order.

For the listing test, the first case gives `{"a":1,"visibility":["user"]}` as its metadata. `listed_item` produces `{"_meta":{"a":1,"visibility":["user"]},"description":"Made","inputSchema":{},"name":"t"}`, which again equals the present literal. The array annotation and the null annotation both pass `nullptr`, so the text begins directly with `description`. A null pointer reads better there than a repeated full item, since it says outright that no `_meta` member is expected. An `_meta` that appeared with an empty object would still fail the test, because the expected text has no such member.

I considered parsing the expected text and comparing `json` values instead, which would free the literals from key order. That would change what the test checks: it compares the dumped text today, and the comment above the loop explains why the literals are ordered as they are. I also considered building the expected value as a `json` object and dumping it. Then the library would format both sides, and an expected fragment would no longer be compared as it is written. Joining plain strings keeps the expected side independent of the serializer under test.

The argument declarations in the same table are noisy too. Almost every one repeats the `spec::` qualifier two or three times, which pushes the field that distinguishes the case far to the right. Using-declarations for `ArgSpec`, `Cardinality` and `ValueType` fix that without hiding any value behind a helper. I do not want a function such as an integer-argument factory, because the designated initializers already name each field. `spec::ArgKind` occurs once in the table, so it stays qualified.

The optional list of strings is spelled out both as the parameter of `source_with` and as a member of the listing cases. A local alias, `Visibility`, names it once. It is the same type as `ToolSource::visibility`, so the designated initializer in `source_with` still takes it by move. That function can also return its aggregate directly, because the named local serves no purpose between construction and return.

The tool definition in the listing loop stays written out where it is, with its description `Made` and the schema `json(3)`. `listed_item` depends on that description and on the name `t`, so its comment has to say which tool it describes. I leave the explanatory comments in both tests as they are, since they describe the behaviour of the schema and the listing rather than the shape of the literals.

No new test is needed, as the existing cases pin down exactly what has to hold. The schema cases reach `optional_member` both with and without a value, and so do the listing cases, so a misplaced comma or brace in a helper makes a comparison fail. The schema loop still streams `c.what` into the assertion, and a failure there still shows the complete expected text, because the joined string is what gets compared.

@@ -15,12 +15,32 @@
 namespace {
 
 using nlohmann::json;
+using spec::ArgSpec;
+using spec::Cardinality;
+using spec::ValueType;
+using Visibility = std::optional<std::vector<std::string>>;
+
+// The text of an object member and the comma after it; empty when `value` is null.
+std::string optional_member(const std::string& key, const char* value) {
+    return value ? "\"" + key + "\":" + value + "," : std::string();
+}
+
+// The text of an input schema, from the text inside its "properties" and that of its "required".
+std::string object_schema(const std::string& properties, const char* required) {
+    return R"({"properties":{)" + properties + "}," + optional_member("required", required) + R"("type":"object"})";
+}
+
+// The text of the listed tool "t", described as "Made" and without a usable schema.
+std::string listed_item(const char* meta) {
+    return "{" + optional_member("_meta", meta) + R"("description":"Made","inputSchema":{},"name":"t"})";
+}
 
 TEST(ToolInputSchema, KeepsTheEdgeCasesOfEachArgumentKind) {
     struct Case {
         const char* what;
         std::vector<spec::ArgSpec> args;
-        const char* schema;
+        const char* properties;
+        const char* required = nullptr;
     };
     // A repeated option becomes an array whose items are strings even for integers, while a
     // repeated flag is a count and becomes one integer. Bounds appear just where they were
@@ -28,37 +48,37 @@
     // second argument: the property is overwritten, but `required` gains an entry from both.
     const Case cases[] = {
         {"a repeated Int option is still an array of strings",
-         {spec::ArgSpec{.name = "n", .value_type = spec::ValueType::integer(), .cardinality = spec::Cardinality::Repeated}},
-         R"({"properties":{"n":{"items":{"type":"string"},"type":"array"}},"type":"object"})"},
+         {ArgSpec{.name = "n", .value_type = ValueType::integer(), .cardinality = Cardinality::Repeated}},
+         R"("n":{"items":{"type":"string"},"type":"array"})"},
         {"a counting flag without a minimum is neither bounded nor required",
-         {spec::ArgSpec{.name = "v", .kind = spec::ArgKind::Flag, .cardinality = spec::Cardinality::Repeated, .min_values = 0}},
-         R"({"properties":{"v":{"type":"integer"}},"type":"object"})"},
+         {ArgSpec{.name = "v", .kind = spec::ArgKind::Flag, .cardinality = Cardinality::Repeated, .min_values = 0}},
+         R"("v":{"type":"integer"})"},
         {"only a maximum, empty help, a negative minimum",
-         {spec::ArgSpec{.name = "a", .value_type = spec::ValueType::integer(), .max_int = 10},
-          spec::ArgSpec{.name = "b", .value_type = spec::ValueType::integer(), .min_int = -5}},
-         R"({"properties":{"a":{"maximum":10,"type":"integer"},"b":{"minimum":-5,"type":"integer"}},"type":"object"})"},
+         {ArgSpec{.name = "a", .value_type = ValueType::integer(), .max_int = 10},
+          ArgSpec{.name = "b", .value_type = ValueType::integer(), .min_int = -5}},
+         R"("a":{"maximum":10,"type":"integer"},"b":{"minimum":-5,"type":"integer"})"},
         {"an enumeration keeps its declared order",
-         {spec::ArgSpec{.name = "e", .value_type = spec::ValueType::enumeration({"b", "a"}), .help = "Pick"}},
-         R"({"properties":{"e":{"description":"Pick","enum":["b","a"],"type":"string"}},"type":"object"})"},
+         {ArgSpec{.name = "e", .value_type = ValueType::enumeration({"b", "a"}), .help = "Pick"}},
+         R"("e":{"description":"Pick","enum":["b","a"],"type":"string"})"},
         {"a pattern on a non-string value is not emitted",
-         {spec::ArgSpec{.name = "x", .value_type = spec::ValueType::integer(), .pattern = "^[0-9]+$"}},
-         R"({"properties":{"x":{"type":"integer"}},"type":"object"})"},
+         {ArgSpec{.name = "x", .value_type = ValueType::integer(), .pattern = "^[0-9]+$"}},
+         R"("x":{"type":"integer"})"},
         {"the later of two arguments with one key wins and both required ones are listed",
-         {spec::ArgSpec{.name = "first", .long_name = "k", .cardinality = spec::Cardinality::Required},
-          spec::ArgSpec{.name = "k", .value_type = spec::ValueType::boolean(), .cardinality = spec::Cardinality::Required}},
-         R"({"properties":{"k":{"type":"boolean"}},"required":["k","k"],"type":"object"})"},
+         {ArgSpec{.name = "first", .long_name = "k", .cardinality = Cardinality::Required},
+          ArgSpec{.name = "k", .value_type = ValueType::boolean(), .cardinality = Cardinality::Required}},
+         R"("k":{"type":"boolean"})", R"(["k","k"])"},
     };
     // Compares text, so the expected literals must have their object keys in alphabetical order,
     // as nlohmann::json writes them. Arrays keep the order in which they were filled, which lets
     // the enumeration case check it.
-    for (const Case& c : cases) EXPECT_EQ(arg_spec_to_json_schema(c.args).dump(), c.schema) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(arg_spec_to_json_schema(c.args).dump(), object_schema(c.properties, c.required)) << c.what;
 }
 
-ToolSource source_with(json annotations, std::optional<std::vector<std::string>> visibility) {
-    ToolSource source{.visibility = std::move(visibility),
+ToolSource source_with(json annotations, Visibility visibility) {
+    return ToolSource{.visibility = std::move(visibility),
                       .annotations = std::move(annotations),
-                      .command = testing::tool_entry("read", {spec::ArgSpec{.name = "id", .cardinality = spec::Cardinality::Required}})};
-    return source;
+                      .command = testing::tool_entry("read", {ArgSpec{.name = "id", .cardinality = Cardinality::Required}})};
 }
 
 TEST(ToolRecords, CommandToolsDescribeTheCommandAndDefinitionsReplaceIt) {
@@ -82,17 +102,16 @@
 TEST(ToolRecords, ListedItemsCarryMetaOnlyWhenThereIsSome) {
     struct Case {
         json annotations;
-        std::optional<std::vector<std::string>> visibility;
-        const char* item;
+        Visibility visibility;
+        const char* meta;  // null: the item has no _meta
     };
     // The source's visibility list overwrites an annotation of the same name, so "x" becomes
     // ["user"]. Annotations that are not an object, such as a list or null, add nothing, and
     // without visibility the item has no _meta at all.
     const Case cases[] = {
-        {json{{"visibility", "x"}, {"a", 1}}, std::vector<std::string>{"user"},
-         R"({"_meta":{"a":1,"visibility":["user"]},"description":"Made","inputSchema":{},"name":"t"})"},
-        {json::array({1}), std::nullopt, R"({"description":"Made","inputSchema":{},"name":"t"})"},
-        {json(), std::nullopt, R"({"description":"Made","inputSchema":{},"name":"t"})"},
+        {json{{"visibility", "x"}, {"a", 1}}, std::vector<std::string>{"user"}, R"({"a":1,"visibility":["user"]})"},
+        {json::array({1}), std::nullopt, nullptr},
+        {json(), std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         const ToolSource source = source_with(c.annotations, c.visibility);
@@ -100,7 +119,7 @@
         // into an empty object.
         const ListedTool tool =
             tool_from_definition("t", source, McpToolDefinition{.description = "Made", .input_schema = json(3)});
-        EXPECT_EQ(McpServerHandler::build_listed_items({tool}).at(0).dump(), c.item);
+        EXPECT_EQ(McpServerHandler::build_listed_items({tool}).at(0).dump(), listed_item(c.meta));
     }
 }
 
